The format option groups depend on an agreement that nothing checks: the rows of each table must stand in the same order as the index constants that callers use. If someone moves or inserts a row, callers silently get a neighbouring option, and may even have it cast to the wrong type.

Each of the nine tables should state which constant each of its options belongs to, so that the written order no longer matters. Constants that clash or leave a gap, and fetching an option as the wrong type, should stop the program with a clear message. Keys, engine variables, defaults and option order stay as they are.

Each derived constructor passes a section name and a list of rows to the base, and an option is later fetched by its position in that list. The constants used for fetching, such as kTopModule, are declared separately from the tables. The only link between the two is the order in which the rows are written, and the comment at the top of the file admits that this order has to match.

The cause is that a row does not say which constant it belongs to. TextRow, SwitchRow and EnumRow take a key, an engine variable and a default, EnumRow a list of names as well, and none of them takes the constant. A reader has to count rows to find out what kGeneric means, and neither the compiler nor the running program can tell that the count has gone wrong.

Swapping the first two rows of the Verilog table shows the effect. kTopModule is 0, so Text(kTopModule) would then return the option with the key "Parameters" and the engine variable "parameters". Both rows are texts, so nothing crashes: a page that edits the top module would quietly write the parameters instead.

A mismatch between kinds is worse. Text, Switch and Enum each apply a static_cast to whatever GetOption returns, and the comments say that the cast is unchecked. Calling Text with kFullCase, which is 2, treats a TBOOLOption as a TStringOption, and that is undefined behaviour rather than a visible error.

I want each table entry to carry its constant. A small local struct, TIndexedRow, pairs the index with the existing TFormatOptionRow, and the three row helpers take the constant as their first argument. The constants are members of the class whose constructor uses them, so they can be written unqualified in the initializer. An entry then reads as kArch with "Arch" and "architecture", which can be checked at a glance.

PlaceRows turns those entries into the plain vector that the base constructor already accepts. It creates as many empty rows as there are entries and stores each row at the position its constant names. With the same swap of the two Verilog entries, "Top Module" still lands at position 0 and "Parameters" at position 1, so Text(kTopModule) keeps returning the option for "module".

Having exactly as many positions as entries also makes the check complete with little code. If every entry finds a position that is in range and still free, no position can be left empty. A new row is value-initialized, so its key is null until an entry fills it, and that null key serves as the marker for a free position. A negative index becomes a very large size_t and fails the range test as well.

Take a Verilog table from which the "Full Case" entry has been dropped while the constants stay. Three entries remain, and kParallelCase is still 3. Today "Parallel Case" would simply move to position 2, where callers asking for kFullCase would find it. With the placement step, index 3 is not below the size 3, and the program stops with the message that format option "Parallel Case" has index 3, which is outside the table or already taken.

I considered sorting the entries by index instead. That would also free the written order, but sorting closes a gap silently and moves the later rows down, which is the same fault again. I also considered adding the index to TFormatOptionRow itself, but that struct is shared through a header, and the base has no use for the index once the rows are in place. Keeping the pairing local leaves the constructor's interface untouched.

For the accessors I add RequireKind, which checks that the index lies within the rows and that the row there has the kind that is asked for. Text(kFullCase) then stops with the message that index 2 names no row of the kind asked for, before any cast happens. This check also covers a case that PlaceRows cannot detect: a constant added after the last one without a matching entry. The table then looks complete, but the first typed fetch with that constant falls outside the rows.

I use qFatal rather than Q_ASSERT. Both kinds of mistake are programming errors in fixed tables or fixed calls, so there is nothing sensible to recover to. An assertion usually disappears from a release build, where the wrong cast or the write outside the vector would go ahead again. The cost is three comparisons per fetch and one more copy of a few short rows when a group is built, which should not matter for settings objects.

Correct calls see no difference. The entries are written in the same sequence as the present rows, and their constants count up from 0 in that sequence, so the base receives the same rows at the same positions. Option pages fetch these options with the matching accessor, for example Switch with kParallelCase and Enum with kSdfType, so the new check passes for them. The keys, variables and default texts are carried over unchanged, so stored settings should read as before.

Some limits remain. An entry that pairs a constant with the wrong key, such as kParameters with "Top Module", is still accepted if the other entry is swapped to match, although the mistake is now visible on a single line. GetOption, which returns the untyped option, keeps its unchecked index because it is defined in the header. The comments need care too: the one at the top must stop saying that the row order matters, and those on Text and Switch must stop saying that the cast is unchecked.

A test should build each of the nine groups and compare the engine variable name of the option at each constant with the expected one, for instance "entity" for kTopModule in the VHDL group and "sdf_write_flat_netlist" for kWriteFlatNetlist. That pins down the pairing independently of the tables. It should also check a few defaults, such as index 1 for kSdfType. A death test that calls Text with kFullCase on the Verilog group can cover the kind check, if the test setup allows one. The placement check is local to this source, so building every group successfully is probably the practical way to exercise it.

@@ -1,9 +1,10 @@
 /*
  * Builds nine format groups from tables: each derived constructor hands over a section name and
  * its rows, and the shared base creates one option per row and registers it with its key and
- * default. Options are later fetched by row position, so the order of the rows has to match the
- * index constants the callers use, such as kTopModule. Moving or inserting a row without changing
- * those constants would make callers read another option, or cast it to the wrong type.
+ * default. Options are later fetched by row position, so each table entry names the index constant
+ * that callers use, such as kTopModule, and PlaceRows puts the row at that position; the written
+ * order of the entries does not matter. Constants that clash or leave a gap stop the program when
+ * the group is built, and so does a call of Text, Switch or Enum for a row of another kind.
  */
 #include "options/TFormatOptions.h"
 
@@ -13,22 +14,51 @@
 #include "options/TIntOption.h"
 #include "options/TStringOption.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using Kind = TFormatOptionRow::Kind;
 
-TFormatOptionRow TextRow(const char* key, const char* variable, const char* value = "") {
-    return {Kind::Text, key, variable, value, {}};
+// A table entry: the index constant that callers fetch the option by, and the option's row.
+struct TIndexedRow {
+    int index;
+    TFormatOptionRow row;
+};
+
+TIndexedRow TextRow(int index, const char* key, const char* variable, const char* value = "") {
+    return {index, {Kind::Text, key, variable, value, {}}};
 }
 
 // The value is a number written as text, "0" or "1" in the tables below; RegisterOptions converts
 // it.
-TFormatOptionRow SwitchRow(const char* key, const char* variable, const char* value) {
-    return {Kind::Bool, key, variable, value, {}};
-}
-
-TFormatOptionRow EnumRow(const char* key, const char* variable, const char* index, const QStringList& names) {
-    return {Kind::Enum, key, variable, index, names};
+TIndexedRow SwitchRow(int index, const char* key, const char* variable, const char* value) {
+    return {index, {Kind::Bool, key, variable, value, {}}};
+}
+
+TIndexedRow EnumRow(int index, const char* key, const char* variable, const char* value,
+                    const QStringList& names) {
+    return {index, {Kind::Enum, key, variable, value, names}};
+}
+
+// Puts each row at the position its index constant names. There are as many positions as entries,
+// so none stays empty once each entry has found a free one. A null key marks a free position.
+std::vector<TFormatOptionRow> PlaceRows(const std::vector<TIndexedRow>& entries) {
+    std::vector<TFormatOptionRow> rows(entries.size());
+    for (const TIndexedRow& entry : entries) {
+        const size_t position = static_cast<size_t>(entry.index);
+        if (position >= rows.size() || rows[position].key)
+            qFatal("Format option \"%s\": index %d is outside the table or already taken", entry.row.key,
+                   entry.index);
+        rows[position] = entry.row;
+    }
+    return rows;
+}
+
+// Stops the program unless index names a row of the given kind.
+void RequireKind(const std::vector<TFormatOptionRow>& rows, int index, Kind kind) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size() || rows[index].kind != kind)
+        qFatal("Format option index %d names no row of the kind asked for", index);
 }
 
 } // namespace
@@ -79,18 +109,21 @@
     }
 }
 
-// The cast is unchecked: index must name a Text row. The method is const yet returns a modifiable
-// option, so const callers such as TFileOptions::GetTopDesign can use it.
+// RequireKind guards the cast: index must name a Text row. The method is const yet returns a
+// modifiable option, so const callers such as TFileOptions::GetTopDesign can use it.
 TStringOption& TFormatOptions::Text(int index) const {
+    RequireKind(m_rows, index, Kind::Text);
     return static_cast<TStringOption&>(GetOption(index));
 }
 
-// Needs the index of a Bool row, again without a check.
+// Needs the index of a Bool row, checked in the same way.
 TBOOLOption& TFormatOptions::Switch(int index) const {
+    RequireKind(m_rows, index, Kind::Bool);
     return static_cast<TBOOLOption&>(GetOption(index));
 }
 
 TEnumOption& TFormatOptions::Enum(int index) const {
+    RequireKind(m_rows, index, Kind::Enum);
     return static_cast<TEnumOption&>(GetOption(index));
 }
 
@@ -98,58 +131,68 @@
 // of the read arguments until they are set.
 TVerilogOptions::TVerilogOptions()
     : TFormatOptions(QStringLiteral("Verilog"),
-                     {TextRow("Top Module", "module"), TextRow("Parameters", "parameters"),
-                      SwitchRow("Full Case", "full_case", "0"),
-                      SwitchRow("Parallel Case", "parallel_case", "0")}) {}
+                     PlaceRows({TextRow(kTopModule, "Top Module", "module"),
+                                TextRow(kParameters, "Parameters", "parameters"),
+                                SwitchRow(kFullCase, "Full Case", "full_case", "0"),
+                                SwitchRow(kParallelCase, "Parallel Case", "parallel_case", "0")})) {}
 
 // Shares the key "Top Module" with the Verilog group; the section name and the engine variable,
 // "entity" instead of "module", keep the two apart.
 TVHDLOptions::TVHDLOptions()
     : TFormatOptions(QStringLiteral("VHDL"),
-                     {TextRow("Top Module", "entity"), TextRow("Arch", "architecture"),
-                      TextRow("Generic", "generic"), SwitchRow("VHDL Style", "vhdl_87", "0")}) {}
-
-TEDIFOptions::TEDIFOptions() : TFormatOptions(QStringLiteral("EDIF"), {TextRow("Design", "design")}) {}
+                     PlaceRows({TextRow(kTopModule, "Top Module", "entity"),
+                                TextRow(kArch, "Arch", "architecture"),
+                                TextRow(kGeneric, "Generic", "generic"),
+                                SwitchRow(kVhdlStyle, "VHDL Style", "vhdl_87", "0")})) {}
+
+TEDIFOptions::TEDIFOptions()
+    : TFormatOptions(QStringLiteral("EDIF"), PlaceRows({TextRow(kDesign, "Design", "design")})) {}
 
 TSDFOptions::TSDFOptions()
-    : TFormatOptions(QStringLiteral("SDF"), {SwitchRow("SDF Hierarchy", "sdf_hierarchical_names", "0"),
-                                             EnumRow("SDF Type", "sdf_type", "1",
-                                                     {QStringLiteral("minimum"), QStringLiteral("typical"),
-                                                      QStringLiteral("maximum")})}) {}
+    : TFormatOptions(QStringLiteral("SDF"),
+                     PlaceRows({SwitchRow(kSdfHierarchy, "SDF Hierarchy", "sdf_hierarchical_names", "0"),
+                                EnumRow(kSdfType, "SDF Type", "sdf_type", "1",
+                                        {QStringLiteral("minimum"), QStringLiteral("typical"),
+                                         QStringLiteral("maximum")})})) {}
 
 // Pin locations are the one switch here that starts on.
 TXNFOptions::TXNFOptions()
-    : TFormatOptions(QStringLiteral("XNF"), {SwitchRow("Preserve Dangle", "preserve_dangling_net", "0"),
-                                             SwitchRow("Preserve GSR", "xlx_preserve_gsr", "0"),
-                                             SwitchRow("Preserve GTS", "xlx_preserve_gts", "0"),
-                                             SwitchRow("Preserve Pin Loc", "xlx_preserve_pins", "1")}) {}
+    : TFormatOptions(QStringLiteral("XNF"),
+                     PlaceRows({SwitchRow(kPreserveDangle, "Preserve Dangle", "preserve_dangling_net", "0"),
+                                SwitchRow(kPreserveGsr, "Preserve GSR", "xlx_preserve_gsr", "0"),
+                                SwitchRow(kPreserveGts, "Preserve GTS", "xlx_preserve_gts", "0"),
+                                SwitchRow(kPreservePinLoc, "Preserve Pin Loc", "xlx_preserve_pins", "1")})) {}
 
 TVerilogOutOptions::TVerilogOutOptions()
-    : TFormatOptions(QStringLiteral("Verilog Out"), {SwitchRow("Allow Buses", "verilog_write_arrays", "1")}) {
-}
+    : TFormatOptions(QStringLiteral("Verilog Out"),
+                     PlaceRows({SwitchRow(kAllowBuses, "Allow Buses", "verilog_write_arrays", "1")})) {}
 
 // "Allow Buses" is also a key of the Verilog and EDIF output groups, each with its own engine
 // variable, so the three are set independently.
 TVHDLOutOptions::TVHDLOutOptions()
     : TFormatOptions(QStringLiteral("VHDL Out"),
-                     {TextRow("Write Bit Type", "vhdl_write_bit", "std_logic"),
-                      TextRow("Write Vector Type", "vhdl_write_bit_vector", "std_logic_vector"),
-                      SwitchRow("VHDL Write Style", "vhdl_write_87", "0"),
-                      SwitchRow("Allow Buses", "vhdl_write_arrays", "1")}) {}
+                     PlaceRows({TextRow(kWriteBitType, "Write Bit Type", "vhdl_write_bit", "std_logic"),
+                                TextRow(kWriteVectorType, "Write Vector Type", "vhdl_write_bit_vector",
+                                        "std_logic_vector"),
+                                SwitchRow(kVhdlWriteStyle, "VHDL Write Style", "vhdl_write_87", "0"),
+                                SwitchRow(kAllowBuses, "Allow Buses", "vhdl_write_arrays", "1")})) {}
 
 TEDIFOutOptions::TEDIFOutOptions()
     : TFormatOptions(QStringLiteral("EDIF Out"),
-                     {TextRow("Gnd", "edifout_ground_net_name", "GND"),
-                      TextRow("Power", "edifout_power_net_name", "VCC"),
-                      SwitchRow("Allow Buses", "edif_write_arrays", "1"),
-                      SwitchRow("PwrNGnd Is Net", "edifout_power_ground_style_is_net", "0"),
-                      SwitchRow("Write Dont Touch", "edifout_write_noopted_contents", "0")}) {}
+                     PlaceRows({TextRow(kGnd, "Gnd", "edifout_ground_net_name", "GND"),
+                                TextRow(kPower, "Power", "edifout_power_net_name", "VCC"),
+                                SwitchRow(kAllowBuses, "Allow Buses", "edif_write_arrays", "1"),
+                                SwitchRow(kPwrNGndIsNet, "PwrNGnd Is Net",
+                                          "edifout_power_ground_style_is_net", "0"),
+                                SwitchRow(kWriteDontTouch, "Write Dont Touch",
+                                          "edifout_write_noopted_contents", "0")})) {}
 
 TSDFOutOptions::TSDFOutOptions()
     : TFormatOptions(QStringLiteral("SDF Out"),
-                     {EnumRow("SDF Name Style", "sdf_names_style", "0",
-                              {QStringLiteral("vhdl"), QStringLiteral("verilog"), QString()}),
-                      SwitchRow("Write Flat Netlist", "sdf_write_flat_netlist", "1")}) {}
+                     PlaceRows({EnumRow(kSdfNameStyle, "SDF Name Style", "sdf_names_style", "0",
+                                        {QStringLiteral("vhdl"), QStringLiteral("verilog"), QString()}),
+                                SwitchRow(kWriteFlatNetlist, "Write Flat Netlist",
+                                          "sdf_write_flat_netlist", "1")})) {}
 
 // The ASIC test comes first and wins if a technology matches more than one. ASIC turns the flat
 // netlist on, FPGA and CPLD turn it off, and a technology that matches none keeps the present
